Reading a command line works directly on getopt's process-wide variables, so two calls of read_options that overlap in time corrupt each other, and each call leaves getopt's own error printing switched off afterwards. Reading those variables late also gives a wrong answer: when an unknown letter is refused before the end of a bundle such as "-xq", the refusal's argument is whatever stood before the bundle. Calls from several threads should each get correct results, the error-printing setting should be as it was after a read, and the refusal should carry the bundle itself. Accepted command lines, refusal kinds and option names stay the same.

The trouble starts with where the present code keeps its state. read_options sets optind and opterr to 0, then loops over getopt_long, and the loop, refused and missing all read optind, optarg or optopt for themselves. These variables exist once per process, and glibc also keeps a hidden position inside a bundle of short options. The comment at the top of the file admits the consequence: two reads must not run at the same time. Nothing enforces that rule.

If two threads do call read_options together, one can reset optind while the other is halfway through its arguments. The second then indexes its own argv with an optind that belongs to the first, and it may repeat options, skip them or read past the end of the vector. cli and dict each call read_options on their own command line, and a single call per process is safe. The function takes plain spans and returns plain data, though, so a caller has little reason to expect the restriction.

The second leak is opterr. The present code sets it to 0 so that getopt_long prints nothing, and never sets it back. Any later use of getopt in the same process is then silent too, even if it relies on getopt's messages. That is a side effect of a function whose result should be its return value alone.

The third problem is a wrong result even in a single thread. Both refusal branches take the refused argument from argv[optind - 1], assuming getopt_long has moved past it. That is true for long options and for the last letter of a bundle, but glibc advances optind only when it starts on the last letter. For an unknown letter earlier in the bundle, optind still points at the bundle, and optind - 1 is the slot before it.

Take definitions with a letter q that takes no value and no letter x. For the arguments {"-xq"}, getopt_long returns '?' with optopt 'x' and optind 1. The present code passes argv[0], which is the kNoProgram placeholder, so refusal.argument holds a program name the user never typed. For {"a", "-xq"} it holds "a". The option field is "-x" in both cases, because it comes from optopt, so the wording probably looks right and hides the mistake. With the new code, argument is "-xq" in both cases and option is still "-x".

All three problems have one cause, which is that the globals are touched from several places. I therefore want one owner for them. GetoptSession takes a mutex, builds the argv, resets getopt and remembers opterr, and its next function returns a GetoptAnswer with everything already copied out. refused and missing then receive the value as a parameter and no longer look at optopt themselves.

The obvious alternative is to write the option parser by hand and drop getopt_long. That would need no lock, but the header promises that arguments are read as getopt_long reads them: abbreviations, bundles, names and options in any order. getopt_long also honours the POSIXLY_CORRECT environment variable. Reproducing all of that means more code and more risk than guarding a short call, so I keep getopt_long as the authority. Reads are brief, and making them take turns costs little.

A bare lock inside read_options would be the smallest step, but it would leave the wrong argument and the changed opterr in place. Correcting the argument afterwards is also awkward. After a refusal, optind may be one past the argument or exactly at it, and the letter in optopt does not always decide between the two. If "-x" is the value of a preceding "-j" and "-xq" follows, both neighbours contain an x.

It is easier to find the argument before the call. At that moment everything from optind on is untouched, and getopt_long answers from the first argument there that begins with "-" and has something after it. A bundle in progress satisfies this as well, since optind still points at it. Any exchange of names and options that the call makes affects only slots before that argument. So upcoming scans forward from optind, starting at slot 1 when optind is still 0, and next records the result as a string_view into the caller's own text.

The scan may also find an argument when getopt_long then returns -1, for instance at "--", or at a name when POSIXLY_CORRECT is set. That does no harm, because the loop ends on -1 and never uses that answer's argument. If only names remain, upcoming returns an empty view, and the call returns -1 as well. A lone "-" is skipped because getopt_long treats it as a name.

Order matters inside the session. The lock is the first member, so it is taken before opterr is saved, and it is released only after the destructor body has put opterr back. The argv is filled before optind and opterr are assigned, so a failed allocation leaves the setting unchanged. The lock_guard member also makes the class non-copyable. The early returns on a refusal need no special care, since the destructor runs there too. The session gives mutual exclusion only among reads through this file; other code that calls getopt at the same moment is outside its reach, and the comment on the mutex should state the rule for whoever adds a call.

The remaining behaviour should carry over unchanged. An option without a value still yields an empty string, because next makes the same check on optarg that the loop makes now. The names still run from optind up to the terminating null pointer, and they are still filled in only when the loop ends without a refusal. For {"a", "--jobs", "4", "b"}, getopt_long moves a and b to the end, so the result is one option with value "4" and the names a and b. In refused, a value of 0 still separates unknown and ambiguous long options from the rest.

The tests should pin the argument field for "-xq" as the only argument, after a name, and after a long option, as well as for "-qx", where the present code is already right. The case with "-x" as the value of "-j" followed by "-xq" deserves its own check. Another test can set opterr to 1, do one accepted and one refused read, and expect 1 after each. For concurrency, several threads can read different command lines repeatedly and compare each result with that of a lone read; such a test cannot prove the absence of a race, but it would probably expose the present one. The comment at the head of the file also has to change, because its warning against simultaneous reads is no longer true.

@@ -1,18 +1,21 @@
 /*
  * Reads command lines with glibc's getopt_long and words its refusals as getopt_long would,
  * without letting it print. GetoptTables turns the definitions into getopt_long's short-option
- * string and long-option array, and maps getopt_long's answers back to definitions. read_options
- * copies the arguments into an argv, resets getopt's global state, and collects options until the
- * end or the first refusal. On a refusal, refused or missing reads the globals optopt and optind
- * into an OptionRefusal, which getopt_wording then words. optind, optarg, optopt and opterr are
- * process-wide, so two reads must not run at the same time.
+ * string and long-option array, and maps getopt_long's answers back to definitions. optind,
+ * optarg, optopt and opterr are process-wide, so GetoptSession alone touches them: it holds a lock
+ * for the length of one read, copies the arguments into an argv, and hands out each answer of
+ * getopt_long as a value of its own. Reads on several threads therefore take turns. read_options
+ * collects options until the end or the first refusal. On a refusal, refused or missing turns the
+ * answer into an OptionRefusal, which getopt_wording then words.
  */
 #include "taviro/terminal/option_reader.h"
 
 #include <getopt.h>
 
 #include <initializer_list>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "taviro/run/file_error.h"
 #include "taviro/terminal/message_text.h"
@@ -83,15 +86,82 @@
     std::vector<option> long_options_;
 };
 
-// What getopt_long refused; `argument` is the argument it stopped at.
-OptionRefusal refused(const GetoptTables& tables, std::string_view argument) {
+// optind, optarg, optopt, opterr and getopt_long's place inside a bundle such as "-qj2" exist once
+// per process. Whoever calls getopt_long in this file holds this lock, by way of GetoptSession.
+std::mutex getopt_in_use;
+
+// One answer of getopt_long, copied out of its globals.
+struct GetoptAnswer {
+    int found;                  // what getopt_long returned: a value, ':', '?', or -1 at the end
+    int refused_value;          // optopt; it means something only when found is ':' or '?'
+    std::string value;          // optarg; empty for an option without a value
+    std::string_view argument;  // the whole argument the answer comes from, "-qj2"
+};
+
+// One read of a command line, with getopt's global state to itself from beginning to end.
+class GetoptSession {
+public:
+    GetoptSession(const GetoptTables& tables, std::span<const char* const> arguments)
+        : in_use_(getopt_in_use), tables_(tables), previous_opterr_(opterr) {
+        // getopt_long reorders the pointers, never the text they point to.
+        argv_.push_back(const_cast<char*>(kNoProgram));
+        for (const char* argument : arguments) {
+            argv_.push_back(const_cast<char*>(argument));
+        }
+        // argv ends with a null pointer, as a real argv does.
+        argv_.push_back(nullptr);
+        // 0, not 1: glibc then starts afresh, so that one process can read many command lines.
+        optind = 0;
+        // Keeps getopt_long from printing its own messages; refusals are returned as data instead.
+        opterr = 0;
+    }
+
+    ~GetoptSession() { opterr = previous_opterr_; }
+
+    GetoptAnswer next() {
+        const std::string_view argument = upcoming();
+        const int found =
+            getopt_long(argc(), argv_.data(), tables_.short_options(), tables_.long_options(), nullptr);
+        return {found, optopt, optarg != nullptr ? std::string(optarg) : std::string(), argument};
+    }
+
+    // The names, once next has answered -1. getopt_long has then moved them after the options,
+    // keeping their order: {"a", "--jobs", "4", "b"} leaves a and b.
+    std::vector<std::string> names() const {
+        return std::vector<std::string>(argv_.begin() + optind, argv_.begin() + argc());
+    }
+
+private:
+    // Leaves out the null pointer at the end but counts the program-name slot.
+    int argc() const { return static_cast<int>(argv_.size() - 1); }
+
+    // The argument the next answer comes from: the first one from optind on that is no name. It is
+    // looked up before the call, since optind does not tell afterwards: getopt_long moves it past
+    // a bundle only with the bundle's last letter.
+    std::string_view upcoming() const {
+        for (int at = optind == 0 ? 1 : optind; at < argc(); ++at) {
+            const std::string_view argument = argv_[at];
+            if (argument.starts_with('-') && argument.size() > 1) return argument;
+        }
+        return {};
+    }
+
+    // First, so that the lock is taken before opterr is read and let go after it is put back.
+    std::lock_guard<std::mutex> in_use_;
+    const GetoptTables& tables_;
+    int previous_opterr_;
+    std::vector<char*> argv_;
+};
+
+// What getopt_long refused; `argument` is the argument it stopped at, `refused_value` its optopt.
+OptionRefusal refused(const GetoptTables& tables, std::string_view argument, int refused_value) {
     OptionRefusal refusal;
     refusal.long_form = argument.starts_with("--");
     refusal.argument = std::string(argument);
-    // An optopt of 0 means getopt_long found no single long option for the argument: it is
+    // A refused value of 0 means getopt_long found no single long option for the argument: it is
     // ambiguous when at least two names start with what was typed, else unknown and named whole as
     // written, "--frobnicate=1".
-    if (optopt == 0) {
+    if (refused_value == 0) {
         refusal.possibilities = tables.abbreviated(argument);
         if (refusal.possibilities.size() < 2) {
             refusal.possibilities.clear();
@@ -103,9 +173,9 @@
         refusal.option = std::string(argument.substr(0, argument.find('=')));
         return refusal;
     }
-    // A nonzero optopt that maps to a definition, written with "--", is a known long option that
+    // A nonzero value that maps to a definition, written with "--", is a known long option that
     // was given a value it does not take.
-    if (const OptionDefinition* known = tables.definition_of(optopt); known != nullptr && refusal.long_form) {
+    if (const OptionDefinition* known = tables.definition_of(refused_value); known != nullptr && refusal.long_form) {
         refusal.kind = OptionRefusal::Kind::needless_value;
         refusal.option = joined({"--", known->name});
         return refusal;
@@ -113,21 +183,21 @@
     // Anything else is a short letter missing from the table; the refusal names it alone as "-"
     // plus the letter, like "-x".
     refusal.long_form = false;
-    refusal.option = joined({"-", std::string(1, static_cast<char>(optopt))});
+    refusal.option = joined({"-", std::string(1, static_cast<char>(refused_value))});
     return refusal;
 }
 
-// The leading ':' in the short-option string makes getopt_long return ':' here, with optopt set to
-// the option's value.
-OptionRefusal missing(const GetoptTables& tables, std::string_view argument) {
+// The leading ':' in the short-option string makes getopt_long return ':' here, with optopt, passed
+// on as `refused_value`, set to the option's value.
+OptionRefusal missing(const GetoptTables& tables, std::string_view argument, int refused_value) {
     OptionRefusal refusal;
     refusal.kind = OptionRefusal::Kind::missing_value;
     refusal.argument = std::string(argument);
     refusal.long_form = argument.starts_with("--");
     // The long form is named by its definition rather than as typed, so "--dict" with nothing
     // after it is reported as "--dictionary".
-    refusal.option = refusal.long_form ? joined({"--", tables.definition_of(optopt)->name})
-                                       : joined({"-", std::string(1, static_cast<char>(optopt))});
+    refusal.option = refusal.long_form ? joined({"--", tables.definition_of(refused_value)->name})
+                                       : joined({"-", std::string(1, static_cast<char>(refused_value))});
     return refusal;
 }
 
@@ -135,41 +205,23 @@
 
 ReadOptions read_options(std::span<const OptionDefinition> definitions, std::span<const char* const> arguments) {
     const GetoptTables tables(definitions);
-    // getopt_long reorders the pointers, never the text they point to.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kNoProgram));
-    for (const char* argument : arguments) {
-        argv.push_back(const_cast<char*>(argument));
-    }
-    // argv ends with a null pointer, as a real argv does; argc leaves that pointer out but counts
-    // the program-name slot.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(argv.size() - 1);
-    // 0, not 1: glibc then starts afresh, so that one process can read many command lines.
-    optind = 0;
-    // Keeps getopt_long from printing its own messages; refusals are returned as data instead.
-    opterr = 0;
+    GetoptSession session(tables, arguments);
 
     ReadOptions read;
-    for (int found = 0;
-         (found = getopt_long(argc, argv.data(), tables.short_options(), tables.long_options(), nullptr)) != -1;) {
-        if (found == ':') {
-            // The option that lacked its value is the argument just consumed, at optind - 1.
-            read.refusal = missing(tables, argv[optind - 1]);
+    for (GetoptAnswer answer = session.next(); answer.found != -1; answer = session.next()) {
+        if (answer.found == ':') {
+            read.refusal = missing(tables, answer.argument, answer.refused_value);
             return read;
         }
-        if (found == '?') {
-            read.refusal = refused(tables, argv[optind - 1]);
+        if (answer.found == '?') {
+            read.refusal = refused(tables, answer.argument, answer.refused_value);
             return read;
         }
         // found is either a letter or 0x100 + index, so it always maps back to a definition, and
-        // the short and long forms of one option give the same id. optarg is null for an option
-        // without a value, which is stored as an empty string.
-        read.options.push_back({tables.definition_of(found)->id, optarg != nullptr ? std::string(optarg) : std::string()});
-    }
-    // getopt_long moves every name after the options, keeping their order, so argv[optind, argc)
-    // holds the names: {"a", "--jobs", "4", "b"} leaves a and b.
-    read.names.assign(argv.begin() + optind, argv.begin() + argc);
+        // the short and long forms of one option give the same id.
+        read.options.push_back({tables.definition_of(answer.found)->id, std::move(answer.value)});
+    }
+    read.names = session.names();
     return read;
 }
 
